The tests of the PSD writer lean on our own reader. Only the 8-bit file has its layer record checked byte by byte, so a mistake that writer and reader share would go unnoticed, although other programs must open these files. We want the layers of written files checked from the bytes themselves:
- where a 16-bit file keeps its layers;
- the order, names, blend keys and opacities of the records;
- when a channel is stored packed and when raw;
- that hidden layers are stored and merged.

Two PackBits edge rows should be covered too: a run one byte too long, and a pair between single bytes.

The round-trip test writes a picture at both depths and hands the bytes to QvlPsd_Read. Before the read, the only field it looks at is the depth at offset 22. Everything else it learns about the layers comes from our own reader. If writer and reader agreed on a wrong blend key or on a wrong place for the layers, both would still be consistent and the test would pass.

LayoutOfAnEightBitFile is the exception, because it compares fixed offsets. It stops at the name, though: the last comparison is the text "abc" at offsets 111 to 113. The channel data that starts right after the padded name is not compared, and neither is any 16-bit file at this level. That matters because a 16-bit file is laid out differently: the header of the codec says that the ordinary layer information and the global mask are empty and that the layers sit in an "8BIM" "Lr16" block.

I want a small walk over the records that does not call QvlPsd_Read. It returns, for each layer, the rectangle, key, opacity, name and raw channel bytes. Fixed offsets work well for one layer with a three-letter name, but they become unreadable with three layers, because each record's size depends on its name and each channel's position depends on all the lengths before it.

The walk uses QvlByteCursor, which the codec's headers already give us and which stays failed once it runs past the end. The reader probably uses the same cursor, so this shares the byte access but none of the knowledge of the layout, and the layout is what I want checked independently. Writing another cursor just for the test would gain little.

WrittenLayers handles both depths with one branch. After the section length it reads the length of the layer information. If that is 0, it skips 12 bytes, namely the global mask length and the two four-character words, and takes the block's length instead. It deliberately does not judge those words, because the 16-bit layout test compares them itself. At the end it expects the cursor to be healthy and fewer than 4 bytes to be left over. That ties the channel lengths in the records to the length of the whole, while leaving room for padding to either 2 or 4 bytes.

The count is read as signed and its magnitude is used, since the format permits a negated count. A channel length is limited to the bytes left in the file, so that a broken length produces a failed comparison and not a huge allocation. The extra data is left by seeking to its declared end, so the walk does not rely on the name being the last thing in it.

In the round-trip test the walk should find three layers at each depth: "Paper", "Ink" and "Top". This says more than the reader can, because the reader turns the paper layer into a setting and returns two layers. "Ink" has blend mode 1 and opacity 50, so I expect "lddg" and the byte 128. "Top" has mode 2, which has no key of its own, so I expect "norm". The wax layer must not appear.

For the 8-bit layout, the layer is one white pixel. PackBits would need a header and a byte for each channel, plus a row count, where the raw form needs one byte. The header promises raw data where that is not larger, so each channel is 0, 0, 255. Four of them fill offsets 114 to 125. Today, swapped or damaged bytes in that range get past this test.

The 16-bit layout test uses one pixel at (3, 2) with red 1.0, green 0.5 and blue 0.0. The two zero lengths lie at offsets 38 and 42, the words at 46 and the block length at 54, so 20 bytes of the section precede the block's contents. The green channel must be 0, 0, 0x80, 0, which also fixes the byte order of the samples. I allow up to 3 bytes between the end of the block and the end of the section, because the header does not say how the block is padded.

The choice between packed and raw needs a layer where the answer differs between channels. A full 16 x 12 layer with red 1.0, green 0.5, blue 0.0 and alpha 1.0 does that. At 8 bits a green row is sixteen times 128, which packs to 0xF1, 128. The channel then takes 2 bytes of compression word, 24 of row counts and 24 of rows, 50 in total against 194 raw, so it must be packed.

At 16 bits the same green is 0x80, 0x00 repeated. No byte equals its neighbour, so each row of 32 bytes becomes a literal of 33. Packed, the channel would take 422 bytes against 386 raw, so it must be raw. Red and blue have equal bytes throughout and become runs of 32 with header 0xE1. The expected bytes come from the existing Packed and Out helpers, so the comparison covers the row count table as well as the rows.

For hidden layers, the declaration of QvlPsd_Write says that colour layers are written whether visible or hidden and that the composite contains every layer. I hide the lower of two layers and expect both records, bottom first, with their cropped rectangles. In the merged image I look at canvas point (1, 1), which only the hidden layer covers: index 17 of the red and alpha planes must be 255. I do not check the record's flag byte, because nothing I know of the program promises its value.

PackBitsRuns has a row of 200 equal bytes, which splits into runs of 128 and 72, and a run of three between single bytes. It lacks the two boundaries. With 129 equal bytes, the one left after the longest run cannot be a run, so the result is 0x81, 7, 0, 7. With 1, 2, 2, 3, the pair already counts as a run because the encoder's declaration starts runs at 2, giving 0, 1, 0xFF, 2, 0, 3.

Taken, which copies a handle's bytes and frees the handle, currently stands further down, just before LayerSpec. The new tests come earlier in the file and want the same behaviour, so it has to be declared before them. Its body stays as it is, and so its later callers get the same bytes. The comment at the top should also mention that written layer records are walked without the reader, since that is now part of how these tests work.

@@ -1,5 +1,6 @@
 // The PSD codec: files written from pictures and read back, and files built in the test from
-// the format's layout (layer records, raw and PackBits channels, merged images).
+// the format's layout (layer records, raw and PackBits channels, merged images). The layer
+// records of written files are also walked here without the reader.
 #include "picture/QvlPsdFile.h"
 
 #include "picture/QvlPic.h"
@@ -152,6 +153,75 @@
     std::unique_ptr<c_QvlLayer> c = l.Clone();
     c->Pack(false);
     return c;
+}
+
+// The bytes of a handle, which is freed.
+Bytes8 Taken(KivHandle h) {
+    // The bytes must be copied out before the handle goes.
+    Bytes8 b = HandleBytes(h);
+    KivHandle_Free(&h);
+    return b;
+}
+
+// One layer as the bytes of a written file give it.
+struct WrittenLayer {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    std::string key, name;
+    int opacity = 0;
+    std::vector<Channel> channels;
+    // The compression word and the data of the channel with that id; empty when there is none.
+    Bytes8 Data(int id) const {
+        for (const Channel& c : channels)
+            if (c.id == id) return c.data;
+        return {};
+    }
+};
+
+// The layers of a file from QvlPsd_Write, bottom first, found without QvlPsd_Read, so that a
+// mistake the writer and the reader share still shows.
+std::vector<WrittenLayer> WrittenLayers(const Bytes8& f) {
+    QvlByteCursor in(f.data(), f.size());
+    auto text = [&in](uint64_t n) {
+        const uint8_t* p = in.Take(n);
+        return p ? std::string(p, p + n) : std::string();
+    };
+    in.Skip(38);
+    uint32_t info = in.BE32();
+    if (info == 0) {
+        // A 16-bit file: the global mask length and the block's two words, then its length.
+        in.Skip(12);
+        info = in.BE32();
+    }
+    const size_t end = in.Pos() + info;
+    const int count = int16_t(in.BE16());
+    std::vector<WrittenLayer> layers(size_t(std::max(count, -count)));
+    for (WrittenLayer& l : layers) {
+        for (int* side : {&l.top, &l.left, &l.bottom, &l.right}) *side = int32_t(in.BE32());
+        l.channels.resize(in.BE16());
+        for (Channel& c : l.channels) {
+            c.id = int16_t(in.BE16());
+            // A length beyond the file is cut, so that it fails a check and not an allocation.
+            c.data.resize(std::min<size_t>(in.BE32(), in.Left()));
+        }
+        in.Skip(4); // "8BIM"
+        l.key = text(4);
+        l.opacity = in.U8();
+        in.Skip(3);
+        const uint32_t extra = in.BE32();
+        const size_t next = in.Pos() + extra;
+        in.Skip(in.BE32()); // the layer mask
+        in.Skip(in.BE32()); // the blending ranges
+        l.name = text(in.U8());
+        in.Seek(next);
+    }
+    for (WrittenLayer& l : layers)
+        for (Channel& c : l.channels)
+            if (const uint8_t* p = in.Take(c.data.size()))
+                std::copy(p, p + c.data.size(), c.data.begin());
+    // The lengths in the records account for all of the layer information but its padding.
+    EXPECT_TRUE(in.Ok());
+    EXPECT_LT(end - in.Pos(), 4u);
+    return layers;
 }
 
 // The fixture's picture is 16 x 12; the offsets and sizes expected of written files depend on
@@ -195,6 +265,16 @@
         const Bytes8 f = HandleBytes(h);
         ASSERT_FALSE(f.empty()) << bits;
         EXPECT_EQ(KivBytes_GetBE16(&f[22]), bits);
+        // In the file itself the paper is a layer like the others, and there is no wax layer.
+        const std::vector<WrittenLayer> written = WrittenLayers(f);
+        ASSERT_EQ(written.size(), 3u) << bits;
+        EXPECT_EQ(written[0].name, "Paper");
+        EXPECT_EQ(written[1].name, "Ink");
+        EXPECT_EQ(written[1].key, "lddg");
+        EXPECT_EQ(written[1].opacity, 128);
+        EXPECT_EQ(written[2].name, "Top");
+        EXPECT_EQ(written[2].key, "norm");
+        EXPECT_EQ(written[2].opacity, 255);
         QvlPsdPicture back;
         ASSERT_TRUE(QvlPsd_Read(f.data(), f.size(), &back)) << bits;
         EXPECT_EQ(back.width, 16);
@@ -269,6 +349,39 @@
     EXPECT_EQ(KivBytes_GetBE32(&f[98]), 8u + 4);
     EXPECT_EQ(f[110], 3);
     EXPECT_EQ(std::string(f.begin() + 111, f.begin() + 114), "abc");
+    // The channel data follows. One sample gains nothing from packing, so each channel is
+    // compression word 0 and the sample.
+    const Bytes8 white = {0, 0, 255};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(Bytes8(f.begin() + 114 + 3 * c, f.begin() + 117 + 3 * c), white) << c;
+}
+
+TEST_F(PsdTest, LayoutOfASixteenBitFile) {
+    AddLayer(3, 2, 1, 1, {1.0f, 0.5f, 0.0f, 1.0f})->SetName("abc");
+    const Bytes8 f = Taken(QvlPsd_Write(pic.get(), 16));
+    ASSERT_GT(f.size(), 58u);
+    const uint32_t section = KivBytes_GetBE32(&f[34]);
+    // Empty layer information, an empty global layer mask, then the block with the layers.
+    EXPECT_EQ(KivBytes_GetBE32(&f[38]), 0u);
+    EXPECT_EQ(KivBytes_GetBE32(&f[42]), 0u);
+    EXPECT_EQ(std::string(f.begin() + 46, f.begin() + 54), "8BIMLr16");
+    const uint32_t block = KivBytes_GetBE32(&f[54]);
+    // The block's contents start 20 bytes into the section and end it, but for padding.
+    ASSERT_GE(section, 20 + block);
+    EXPECT_LT(section - 20 - block, 4u);
+    EXPECT_EQ(f.size(), 38 + section + 2 + 16 * 12 * 4 * 2);
+    const std::vector<WrittenLayer> layers = WrittenLayers(f);
+    ASSERT_EQ(layers.size(), 1u);
+    const WrittenLayer& l = layers[0];
+    EXPECT_EQ(l.name, "abc");
+    EXPECT_EQ(l.top, 2);
+    EXPECT_EQ(l.left, 3);
+    EXPECT_EQ(l.bottom, 3);
+    EXPECT_EQ(l.right, 4);
+    EXPECT_EQ(l.Data(0), (Bytes8{0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(l.Data(1), (Bytes8{0, 0, 0x80, 0}));
+    EXPECT_EQ(l.Data(2), (Bytes8{0, 0, 0, 0}));
+    EXPECT_EQ(l.Data(-1), (Bytes8{0, 0, 0xFF, 0xFF}));
 }
 
 TEST_F(PsdTest, SixteenBitSamples) {
@@ -300,6 +413,30 @@
     EXPECT_EQ(PixelAt(*back.layers[0], 2, 0).g, 32768 / 65535.0f);
     // The blue of 2.0 was clamped on writing, so it comes back as 1.0.
     EXPECT_EQ(PixelAt(*back.layers[0], 3, 0).b, 1.0f);
+}
+
+TEST_F(PsdTest, WrittenChannelsArePackedOnlyWhereThatIsSmaller) {
+    AddLayer(0, 0, 16, 12, {1.0f, 0.5f, 0.0f, 1.0f});
+    // Twelve rows that are one run each.
+    auto runs = [](uint8_t header, uint8_t v) {
+        return Packed(0, std::vector<Bytes8>(12, Bytes8{header, v})).data;
+    };
+    const std::vector<WrittenLayer> l8 = WrittenLayers(Taken(QvlPsd_Write(pic.get(), 8)));
+    ASSERT_EQ(l8.size(), 1u);
+    // 16 equal bytes a row: 257 - 16 = 0xF1.
+    EXPECT_EQ(l8[0].Data(0), runs(0xF1, 255));
+    EXPECT_EQ(l8[0].Data(1), runs(0xF1, 128));
+    EXPECT_EQ(l8[0].Data(2), runs(0xF1, 0));
+    EXPECT_EQ(l8[0].Data(-1), runs(0xF1, 255));
+    const std::vector<WrittenLayer> l16 = WrittenLayers(Taken(QvlPsd_Write(pic.get(), 16)));
+    ASSERT_EQ(l16.size(), 1u);
+    EXPECT_EQ(l16[0].Data(0), runs(0xE1, 255));
+    EXPECT_EQ(l16[0].Data(2), runs(0xE1, 0));
+    // 0.5 is 0x80 0x00 over and over, with no byte run: packed rows would be larger than raw.
+    Out half;
+    half.be16(0);
+    for (int i = 0; i < 16 * 12; ++i) half.be16(0x8000);
+    EXPECT_EQ(l16[0].Data(1), half.b);
 }
 
 TEST_F(PsdTest, PackBitsRuns) {
@@ -327,12 +464,33 @@
         {{1, 2, 2, 2, 3}, {0, 1, 0xFE, 2, 0, 3}},
         {{1, 2, 1, 2}, {3, 1, 2, 1, 2}}, // 16-bit 0x0102 twice: byte-wise, no run
         {{3, 3, 3, 3}, {0xFD, 3}},       // 16-bit 0x0303 twice: one byte run
+        // The byte left over by the longest run is a literal; a pair is already a run.
+        {Bytes8(129, 7), {0x81, 7, 0, 7}},
+        {{1, 2, 2, 3}, {0, 1, 0xFF, 2, 0, 3}},
     };
     for (const Case& c : cases) {
         QvlByteSink sink(16);
         QvlPsd_PackBitsRow(c.row.data(), c.row.size(), sink);
         EXPECT_EQ(HandleBytes(sink.Finish()), c.want) << c.row.size();
     }
+}
+
+TEST_F(PsdTest, HiddenLayersAreWrittenAndMerged) {
+    c_QvlLayer* low = AddLayer(1, 1, 2, 2, {1.0f, 0.0f, 0.0f, 1.0f});
+    low->SetName("Low");
+    AddLayer(8, 6, 3, 1, {0.0f, 1.0f, 0.0f, 1.0f})->SetName("High");
+    low->Hide();
+    const Bytes8 f = Taken(QvlPsd_Write(pic.get(), 8));
+    const std::vector<WrittenLayer> layers = WrittenLayers(f);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].name, "Low");
+    EXPECT_EQ(layers[0].right, 3);
+    EXPECT_EQ(layers[1].name, "High");
+    EXPECT_EQ(layers[1].left, 8);
+    // Canvas point (1, 1), which only the hidden layer covers, in the red and alpha planes.
+    const size_t merged = f.size() - 16 * 12 * 4;
+    EXPECT_EQ(f[merged + 17], 255);
+    EXPECT_EQ(f[merged + 3 * 192 + 17], 255);
 }
 
 TEST_F(PsdTest, SidesAboveThirtyThousandAreNotWritten) {
@@ -582,14 +740,6 @@
 // Bit flags, combined with | in LayerSpec.
 constexpr int kShortRows = 1, kHoles = 2, kClear = 4, kMask = 8, kAlphaLast = 16;
 
-// The bytes of a handle, which is freed.
-Bytes8 Taken(KivHandle h) {
-    // The bytes must be copied out before the handle goes.
-    Bytes8 b = HandleBytes(h);
-    KivHandle_Free(&h);
-    return b;
-}
-
 struct LayerSpec {
     int top, left, bottom, right;
     bool alpha, packBits;
